The hostile page test always runs its whole table of barrages, so someone working on one barrage must sit through the others. Let the environment variable QUARNEL_HOSTILE_BARRAGE name a single barrage to run. Unset, every barrage still runs; an unknown name must fail the test.

The test loops over `kBarrages` directly, so there is no way to run just one entry. A test filter does not help, because the barrages are rows of a table inside one test body, not tests of their own. Somebody who changes how one kind of hostile request is refused has to wait for every row before and after it, although each row carries its own name, expected result and count of wrong-key lines.

I want the choice made once, in a function that returns the barrages to run, and an environment variable is the simplest way to pass it in. Turning the table into a parameterized test would also allow selection. However, it would start a new session per barrage and lose what the single run checks: that one application survives all of them in sequence. With the variable unset, the function returns every row in table order, so the full run keeps its checks.

The loop is not the only user of the table. After it, the test sums `wrong_key_lines` over `kBarrages` and compares that sum with the lines the program wrote. With `channelUnticketed` selected, whose row expects 0 such lines, a sum over the full table would still demand the lines of barrages that never ran, and the test would fail for no reason. The sum therefore has to cover the same selection as the loop, and then it expects 0.

The risky case is a misspelt name. With `channelUnticketd`, nothing matches, the loop would do nothing and the sum would be 0, so the test could pass without attacking anything. I assert that the selection is not empty before the loop, with a message that names the variable. The comparison is exact and case-sensitive, and a variable set to an empty string also counts as an unknown name, so it fails visibly instead of silently meaning everything. I still have to check that no barrage relies on page state left by an earlier one; each is started by its own `hostile.run` call, so probably none does.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <future>
 #include <iostream>
+#include <string_view>
 
 #include "page_session.h"
 #include "program_output.h"
@@ -126,6 +128,19 @@
     {"channelUnticketed", R"({"count": 600, "answered": 0})", 0},
 };
 
+// The barrages to run: all of them, or only the one that QUARNEL_HOSTILE_BARRAGE names, for
+// work on a single barrage. Empty when no barrage has that name.
+std::vector<Barrage> chosen_barrages() {
+  const char* only = std::getenv("QUARNEL_HOSTILE_BARRAGE");
+  std::vector<Barrage> chosen;
+  for (const auto& candidate : kBarrages) {
+    if (only == nullptr || std::string_view(only) == candidate.name) {
+      chosen.push_back(candidate);
+    }
+  }
+  return chosen;
+}
+
 // The members of `actual` that `expected` names.
 value members_named_in(const value& actual, const value& expected) {
   if (!actual.is_object() || !expected.is_object()) {
@@ -225,7 +240,9 @@
   long lines = stderr_lines(0);
   ASSERT_EQ(lines, 0) << session_.app().standard_error();
 
-  for (const auto& barrage : kBarrages) {
+  const std::vector<Barrage> barrages = chosen_barrages();
+  ASSERT_FALSE(barrages.empty()) << "QUARNEL_HOSTILE_BARRAGE names no barrage of this test";
+  for (const auto& barrage : barrages) {
     SCOPED_TRACE(barrage.name);
     const auto started = std::chrono::steady_clock::now();
     const auto result =
@@ -251,7 +268,7 @@
   const std::string errors = session_.app().standard_error();
   const std::vector<std::string> own = program_lines(errors);
   long wrong_keys = 0;
-  for (const Barrage& barrage : kBarrages) {
+  for (const Barrage& barrage : barrages) {
     wrong_keys += barrage.wrong_key_lines;
   }
   EXPECT_EQ(static_cast<long>(own.size()), wrong_keys);
